Small collections come out of planShape wrong. With a few dozen folders or fewer, the plan can stop after the top level and silently drop the folders meant for deeper levels, so the tree holds fewer folders than folderCount asks for. When no folder happens to draw any files, part of fileCount lands in the root, although the root is meant to hold folders only.

A plan should contain exactly the requested folders, and the root should receive files only when it is the sole folder. Seeds and counts that already plan correctly must keep giving the same tree.

planShape promises folderCount folders below the root and fileCount files spread over them. For large collections the code delivers that. For small ones it breaks the promise in two places, and both failures are silent: the function returns a plausible TreeShape that simply isn't the one requested. A benchmark that reports results per folder count would then measure a different tree from the one named in its settings.

The first failure is in how level sizes are consumed. topCount folders go to depth 1, and splitExactly divides the rest over depths 2 to 8 according to levelShares. The loop that builds the levels then breaks as soon as it meets a size of zero. That is harmless when every deeper size is also zero, but rounding can produce a zero at depth 2 with filled levels below it. The break discards all of those.

Depth 2 is the likely victim because its share is only 0.02, while depths 4 and 5 have 0.24 and 0.26. Take folderCount 20 with topCount drawn as 10, so ten folders remain. Their ideal shares are 0.2, 1.0, 2.4, 2.6, 1.8, 1.2 and 0.8, and largest remainder turns them into 0, 1, 2, 3, 2, 1 and 1. Today the loop places the ten top folders, sees the zero for depth 2 and stops, so half of the requested folders vanish.

The same thing happens with a single remaining folder. Its largest fractional share is 0.26, so it is assigned to depth 5, where it has no parent, and it is lost. With fifty remaining folders the depth 2 share reaches a whole folder, and the sizes are 1, 5, 12, 13, 9, 6 and 4. That explains why larger trees look right.

The second failure concerns files. fileWeight can return zero, and with few folders it is quite possible that each of them draws zero. splitExactly then replaces the zero weightSum with 1, every share becomes zero, and the remainder loop hands out the whole total one file at a time in index order, starting at index 0. Index 0 is the root, whose weight is deliberately set to 0 because it holds folders only. With one folder and five files the root gets three and the folder gets two.

For the levels, I want to keep the proportional split and repair only actual gaps. A new helper, planLevels, computes the sizes as today, puts topCount in front and walks down from depth 1. When it finds an empty level, it looks for the fullest level from there down. If that one is empty too, nothing lies deeper, and the tail is cut off. Otherwise one folder moves from the fullest level up into the gap.

Taking from the fullest level disturbs the distribution least. In the twenty-folder example, depth 5 gives up one of its three, and the sizes below the top become 1, 1, 2, 2, 2, 1 and 1, which still add up to ten. When several levels tie, the deepest one should give. If the fullest remaining level holds a single folder, taking from it empties it, and doing that at the bottom shortens the tree instead of opening a new gap in the middle. Searching with std::max_element over reverse iterators gives that tie-break directly, since it returns the first of equal maxima.

The minimum parameter of splitExactly looks like a ready-made answer, because a minimum of one folder per level would prevent gaps. It doesn't work, though. With fewer than seven folders to share, total - minimum * n wraps around in unsigned arithmetic, and for large trees reserving one folder per level first would shift the sizes even where nothing is wrong today. Both calls pass 0, so I would rather drop the parameter. While the signature changes anyway, the function can return its parts, which lets planLevels and planShape use them directly.

For the files, the fallback belongs where the meaning of the weights is known. splitExactly has no idea that index 0 is special, so its handling of all-zero weights can't be right for this caller. I would collect the weights in a helper, drawFileWeights, which leaves the root at 0. If no folder drew a positive weight, it gives each folder below the root a weight of 1. The single folder then receives all five files; two such folders receive three and two, where today the root takes two, the first folder two and the second one.

One case still needs the root to hold files, namely folderCount 0. Then folders has just the root, the level list is empty after trimming, and drawFileWeights gives the root the weight 1, so all files go there as they do now. With that, splitExactly always gets a positive sum, and an assert can state the requirement in place of the old substitution of 1. The levelShares call meets it because all of its weights are positive.

Seeds are the main compatibility concern. CollectionTree.cpp passes its generator into planShape, and TreeRandom is written so that a seed gives the same tree on every compiler. So the order and number of random draws must not change for plans that are already correct. planLevels draws nothing, topCount is still drawn first, and fileWeight is still called once per folder in index order. When there is no gap and some weight is positive, the sizes and shares come from the same arithmetic as before, with weights summed in the same order, so the resulting tree is identical.

Once planLevels guarantees that each size it returns is positive, the break in the building loop has no purpose. I would remove it, because leaving it would suggest that a zero can still appear and would hide a future mistake by truncating the tree again. The cost of the repair is negligible, with at most eight levels to look at.

A test should run planShape over folder counts from 0 to around 100 with many seeds and check that folders.size() equals folderCount + 1, that the files values add up to fileCount, and that the root has zero files whenever folderCount is at least 1. It should also check that folderCount 0 puts every file in the root. A comparison of complete plans for a few large counts against the present results would confirm that existing benchmark trees don't move.

@@ -3,27 +3,26 @@
 #include "TreeRandom.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
-// Splits `total` into `weights.size()` shares of at least `minimum` each, in
-// proportion to `weights`, exactly (largest remainder).
-void splitExactly(std::uint64_t total, const std::vector<double> &weights,
-                  std::vector<std::uint64_t> &parts, std::uint64_t minimum)
+// Splits `total` into `weights.size()` shares in proportion to `weights`,
+// exactly (largest remainder). A weight of zero gets nothing; at least one
+// weight must be positive.
+std::vector<std::uint64_t> splitExactly(std::uint64_t total, const std::vector<double> &weights)
 {
     const std::size_t n = weights.size();
-    parts.assign(n, minimum);
-    const std::uint64_t spare = total - minimum * n;
-    double weightSum = 0;
-    for (double w : weights)
-        weightSum += w;
-    if (weightSum <= 0)
-        weightSum = 1;
+    const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    assert(weightSum > 0);
+    std::vector<std::uint64_t> parts(n);
     std::uint64_t given = 0;
     std::vector<std::pair<double, std::size_t>> remainders(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double share = double(spare) * weights[i] / weightSum;
+        const double share = double(total) * weights[i] / weightSum;
         const auto whole = std::uint64_t(share);
         parts[i] += whole;
         given += whole;
@@ -31,12 +30,37 @@
     }
     std::sort(remainders.begin(), remainders.end(),
               [](const auto &a, const auto &b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
-    for (std::size_t i = 0; given < spare; ++i, ++given)
+    for (std::size_t i = 0; given < total; ++i, ++given)
         ++parts[remainders[i % n].second];
+    return parts;
 }
 
 // How the folders below the top level spread over depths 2 to 8.
 constexpr double levelShares[] = {0.02, 0.10, 0.24, 0.26, 0.18, 0.12, 0.08};
+
+// The number of folders at each depth from 1 down, `folderCount` in all and
+// none of them zero. In a small tree, rounding can leave a level empty above a
+// filled one, whose folders would then have no parent; such a gap is filled
+// with a folder from the fullest level below it.
+std::vector<std::uint64_t> planLevels(std::uint32_t folderCount, std::uint32_t topCount)
+{
+    std::vector<std::uint64_t> sizes =
+        splitExactly(folderCount - topCount, {std::begin(levelShares), std::end(levelShares)});
+    sizes.insert(sizes.begin(), topCount);
+    for (auto level = sizes.begin(); level != sizes.end(); ++level) {
+        if (*level > 0)
+            continue;
+        // Searched from the bottom, so that the deepest of equals gives.
+        const auto fullest = std::max_element(sizes.rbegin(), std::make_reverse_iterator(level));
+        if (*fullest == 0) {
+            sizes.erase(level, sizes.end()); // nothing further down
+            break;
+        }
+        --*fullest;
+        ++*level;
+    }
+    return sizes;
+}
 
 // Picks a parent in [0, parentCount) for each of `childCount` children, a
 // parent with more children being likelier to get another (a Polya urn):
@@ -69,6 +93,24 @@
     return random.chance(0.4) ? double(random.below(5)) : 0;
 }
 
+// How the files spread over `folders`. The root holds folders only, like a
+// drive's top, unless it is the only folder.
+std::vector<double> drawFileWeights(const std::vector<PlannedFolder> &folders, TreeRandom &random)
+{
+    std::vector<double> weights(folders.size());
+    bool anyFiles = false;
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        weights[i] = fileWeight(folders[i], random);
+        anyFiles = anyFiles || weights[i] > 0;
+    }
+    if (!anyFiles) {
+        // A few folders can all draw zero: share the files evenly.
+        const int first = folders.size() > 1 ? 1 : 0;
+        std::fill(weights.begin() + first, weights.end(), 1.0);
+    }
+    return weights;
+}
+
 } // namespace
 
 TreeShape planShape(std::uint32_t folderCount, std::uint64_t fileCount, TreeRandom &random)
@@ -77,9 +119,7 @@
     auto &folders = shape.folders;
     folders.reserve(folderCount + 1);
     const std::uint32_t topCount = std::min<std::uint32_t>(folderCount, 10 + random.below(15));
-    std::vector<std::uint64_t> levelSizes;
-    splitExactly(folderCount - topCount, {std::begin(levelShares), std::end(levelShares)}, levelSizes, 0);
-    levelSizes.insert(levelSizes.begin(), topCount);
+    const std::vector<std::uint64_t> levelSizes = planLevels(folderCount, topCount);
 
     // Level by level; each level's folders sorted by parent, so that a
     // folder's children are contiguous.
@@ -87,8 +127,6 @@
     std::uint32_t parentStart = 0;
     std::uint32_t parentCount = 1;
     for (std::uint64_t size : levelSizes) {
-        if (size == 0 || parentCount == 0)
-            break;
         const std::uint32_t levelStart = std::uint32_t(folders.size());
         std::vector<std::uint32_t> parents = drawParents(std::uint32_t(size), parentCount, random);
         std::sort(parents.begin(), parents.end());
@@ -106,12 +144,8 @@
         parentCount = std::uint32_t(size);
     }
 
-    std::vector<double> weights(folders.size());
-    std::vector<std::uint64_t> shares;
-    weights[0] = 0; // the root holds folders only, like a drive's top
-    for (std::size_t i = 1; i < folders.size(); ++i)
-        weights[i] = fileWeight(folders[i], random);
-    splitExactly(fileCount, weights, shares, 0);
+    const std::vector<double> weights = drawFileWeights(folders, random);
+    const std::vector<std::uint64_t> shares = splitExactly(fileCount, weights);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         PlannedFolder &f = folders[i];
         f.files = std::uint32_t(shares[i]);
